The JSON writer handles commas, line breaks and indentation between children twice, once for arrays and once for objects, and only the array copy explains it. Keep that layout rule in one place so the two cannot drift apart. The output must stay byte for byte the same.

In write(), the array loop and the object loop open each child with the same three statements. They append ",\n" unless first is still true, set first to false, and append indent + 2 spaces. The comment saying why the separator goes in front, so that no trailing comma is left, appears only in the array loop. Anyone changing the layout has to find both copies, and a change to just one would make arrays and objects inside the same text look different.

I want those three statements in a small function, start_child(), placed just above write() together with the comment. It takes first by reference, because it both reads the flag and clears it, and it takes the child's own indentation, so both loops pass indent + 2, the same value they already hand to the recursive write(). Merging the two loops completely would go further, but an object child also needs write_string() for its key and ": " before its value. A shared loop would therefore need a callback or a branch on the type, which is harder to read than the repetition it removes. start_child() does not depend on Tree, so it can be an ordinary function.

The output does not change. For the array [1, 2] at indent 0, the present lines write two spaces before 1, then ",\n" and two spaces before 2. With start_child(out, first, 2), the first call finds first true and appends only the two spaces, and the second call appends ",\n" and two spaces. For an object with keys "z" and "a", the same two calls come before each write_string(), so the second key still follows a comma and a line break. With an indent of 2, both forms put children at four spaces.

The comment above write() says child lines are indented there, so it should now mention start_child(). Callers write this text to configuration files, so exact equality matters. A useful test compares the full text of an object that holds a two-element array followed by another key. That covers both loops, a nested indentation level and the missing comma after the last child, and it should pass both before and after the change.

@@ -130,8 +130,16 @@
   out += '"';
 }
 
+// Starts the line of the next child of an array or object. The separator goes before every child
+// but the first, which leaves no trailing comma.
+void start_child(std::string& out, bool& first, std::size_t indent) {
+  if (!first) out += ",\n";
+  first = false;
+  out.append(indent, ' ');
+}
+
 // indent belongs to the line on which v starts. The caller has already written that line's
-// beginning, so only child lines and the closing bracket are indented here.
+// beginning, so only child lines (through start_child()) and the closing bracket are indented here.
 template <class Tree>
 void write(std::string& out, const Tree& v, std::size_t indent) {
   switch (v.type()) {
@@ -163,10 +171,7 @@
       out += "[\n";
       bool first = true;
       for (const auto& item : v) {
-        // The separator goes before every item but the first, which leaves no trailing comma.
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
+        start_child(out, first, indent + 2);
         write(out, item, indent + 2);
       }
       out += '\n';
@@ -182,9 +187,7 @@
       out += "{\n";
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
+        start_child(out, first, indent + 2);
         write_string(out, it.key());
         out += ": ";
         write(out, it.value(), indent + 2);
